After the player confirms the profile dialog, nothing shows that a registration is under way. An earlier hint can stay on the message line, and the sex and nickname still accept changes that the request no longer picks up. If the registration fails, the dialog closes without a word.

While the reply is awaited, the message line should show visible progress and, after about ten seconds, say that the network is slow. The sex and nickname should stay as submitted, and the second confirm handler should do nothing. A failed registration should be announced when the dialog closes.

When OnUpdate accepts the input, it copies sex and name into the shared record, sets registering_ and calls GameUser::Register with a callback that closes the dialog. Between the call and the callback the dialog looks the same as before the press. On a slow connection the player cannot tell whether the press was taken, so I want the waiting period to be a visible state of the dialog.

The message line can even mislead. The branch for an empty name writes "请输入昵！" and returns, and the accepting path after it never touches the line. Suppose the player confirms with an empty nickname, then types "小明" and confirms again. Under the present lines the hint about the missing nickname stays up for the whole wait, although the name has just been accepted. Under the new lines the text becomes "正在提交，请稍候" before Register is called.

The inputs have a related problem. OnSex assigns sex and repaints both buttons without looking at registering_. Say the player picks 1, confirms, and OnSex(0) arrives before the reply. Today the dialog's sex becomes 0 and the girl button takes the active colour, while the record keeps the 1 that OnUpdate copied into it. With the new check OnSex returns at once, so sex stays 1 and the highlight agrees with what was submitted.

I lock at two levels, because neither is enough alone. The boy and girl buttons and the nickname field become non-interactable, which also shows the player that they are out of use, since a Selectable tints its graphic when it is disabled. The check inside OnSex covers code that calls the handler directly, as the end-to-end test does. The lock is applied just before the record is filled, so the values on screen and the values in the record part ways at no point.

The nickname field needs one more step. If the player confirms while the caret is still in the field, making it non-interactable may not end the typing, because interactability mainly concerns presses. I therefore call DeactivateInputField first when isFocused is true, and then block the field. The name has already been read and trimmed by then, so ending the editing cannot change what is sent.

The obvious alternative is the Loading overlay, which OnRegister already uses. I decide against it here. It hides itself after 20 seconds of game time whether or not a reply has come, and it survives scene switches. The callback returns early when the dialog is gone, so I would need a separate path to hide the overlay, and that path could take away an overlay somebody else had put up. The dialog's own message line has the right lifetime by construction.

A fixed sentence would answer the first question, whether the press was taken, but a still screen soon looks frozen. So I add dots that step from none to three and start over, one step every 0.5 seconds. At step 20, which is ten seconds in, the sentence changes to "网络较慢，请继续等待". Step 3 gives "正在提交，请稍候..." and step 4 gives the sentence without dots; step 21 gives the slow text with one dot.

The class has no Update override and its declaration lives in the header, so a per-frame counter would need changes there. A routine started on the dialog avoids that. The engine ends a behaviour's routines when its object is deactivated, and OnClose calls SetActive(false), so the animation needs no stop call of its own. It waits on game time, so the dots stand still while the time scale is 0; that is acceptable, because the sentence itself remains.

The order of the calls matters. The existing comment already explains why registering_ is set before Register: the reply could arrive before that call returns. The waiting text has to start in the same place for the same reason. If it started after Register, an early reply would close the dialog first, and the waiting text would then be written to a dialog that is about to be destroyed.

Two other places write to the message line and would wipe the waiting text. Start clears it, and Start runs before the first Update, so a dialog that is opened and confirmed within one frame would lose the text again. Start now clears the line only when nothing is being registered. Show clears it too, so during a wait it brings the waiting text back instead. Deactivating the dialog ends the routine, so Show has to start a new one, and BeginWaiting stops any running routine first so that two animations never write over each other. The count towards the slow text starts again in that case, which I accept.

OnRegister is the second confirm handler. It would validate the name, clear the line and raise the Loading overlay in the middle of a registration that is already away. With the check at its top it does nothing during the wait, and outside a wait it behaves as before.

The callback receives a GameUser pointer and ignores it today. That pointer is null on any failure, so a failed registration looks exactly like a successful one: the dialog just disappears. I keep the closing as it is, because the header promises that the dialog closes whatever the outcome, and show the toast "资料提交失败！" when the pointer is null. The wording does not blame the network, since the callback does not say what went wrong. If the dialog is already gone, the callback still returns first and no toast appears.

One limit remains. Register's shared code catches an exception raised while the request is being prepared and only logs it, so in that case the callback never comes. Today that already leaves registering_ set and further confirms ignored. With the new lines the inputs stay locked as well, and the line goes on asking the player to wait. Curing this would mean reporting the failure from the record code, so it does not belong in the dialog.

A test should hold the reply back and confirm a valid sex and name. It should then check that the message line starts with "正在提交，请稍候", that OnSex(0) leaves sex at 1 with the boy button in the active colour, and that OnRegister raises no overlay. Advancing game time past ten seconds should bring the slow text. A failed reply should close the dialog and show the toast, while a successful one should close it without the toast. Confirming in the same frame as opening is worth its own case, because it is the one that exercises the condition in Start.

@@ -1,8 +1,9 @@
 /*
  * Takes a sex and a nickname from the player, writes both to the shared record and registers it,
- * then closes itself when the reply comes. Names are handled as UTF-8 bytes, so trimming and
- * counting recognise multi-byte characters. A static reference tracks the open dialog, and closing
- * clears it at once.
+ * then closes itself when the reply comes. Until then the inputs are locked and the message line
+ * shows that the dialog is waiting; a failed registration is announced with a toast. Names are
+ * handled as UTF-8 bytes, so trimming and counting recognise multi-byte characters. A static
+ * reference tracks the open dialog, and closing clears it at once.
  */
 #include "battle/UpdateController.h"
 
@@ -11,6 +12,7 @@
 #include "app/Loading.h"
 #include "app/Show.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +22,14 @@
 
 namespace Zenmoor::Game::Battle {
 namespace {
+
+// The message line while a registration is away, followed by none to kMaxDots dots.
+constexpr std::string_view kWaitingText = "正在提交，请稍候";
+constexpr std::string_view kSlowText = "网络较慢，请继续等待";
+constexpr int kMaxDots = 3;
+constexpr float kStepSeconds = 0.5f;
+// The step from which kSlowText replaces kWaitingText: 20 steps of 0.5 seconds are 10 seconds.
+constexpr int kSlowStep = 20;
 
 void Paint(engine::ui::Button* button, engine::Color color) {
   if (!button) return;
@@ -48,6 +58,43 @@
   return 0;
 }
 
+// Step 0 has no dots and step 3 has three; step 4 starts again with none.
+std::string WaitingText(int step) {
+  std::string text(step < kSlowStep ? kWaitingText : kSlowText);
+  text.append(static_cast<size_t>(step % (kMaxDots + 1)), '.');
+  return text;
+}
+
+// Moves the waiting text on by one step every kStepSeconds of game time. It has no end of its own:
+// the engine drops it when the dialog is deactivated or destroyed.
+engine::Routine AnimateWaiting(engine::Ref<engine::ui::Text> line) {
+  for (int step = 1;; ++step) {
+    co_await engine::WaitForSeconds(kStepSeconds);
+    if (!line) co_return;
+    line->setText(WaitingText(step));
+  }
+}
+
+// Shows the waiting text at once and animates it from its first step.
+void BeginWaiting(UpdateController& dialog) {
+  if (!dialog.messages) return;
+  dialog.messages->setText(WaitingText(0));
+  // The dialog runs no other routine, and two animations would write over each other.
+  dialog.StopAllRoutines();
+  if (dialog.isActiveAndEnabled()) dialog.StartRoutine(AnimateWaiting(dialog.messages));
+}
+
+// Blocks the inputs whose values go into the record. Nothing frees them again, because the dialog
+// closes with the reply.
+void LockInputs(const UpdateController& dialog) {
+  if (dialog.boy) dialog.boy->setInteractable(false);
+  if (dialog.girl) dialog.girl->setInteractable(false);
+  if (!dialog.nickName) return;
+  // A field that is being edited could go on taking typed text, so the editing ends first.
+  if (dialog.nickName->isFocused()) dialog.nickName->DeactivateInputField();
+  dialog.nickName->setInteractable(false);
+}
+
 }  // namespace
 
 engine::Ref<UpdateController> UpdateController::instance_;
@@ -74,7 +121,10 @@
   if (!instance_) instance_ = this;
 }
 
-void UpdateController::Start() { SetMessage(""); }
+void UpdateController::Start() {
+  // A dialog confirmed in the frame it was opened in is already waiting when Start runs.
+  if (!registering_) SetMessage("");
+}
 
 void UpdateController::OnDestroy() {
   if (instance_.get() == this) instance_ = nullptr;
@@ -86,10 +136,16 @@
 
 void UpdateController::Show() {
   gameObject()->SetActive(true);
+  if (registering_) {
+    // Hiding the dialog ended the animation, so it starts anew.
+    BeginWaiting(*this);
+    return;
+  }
   SetMessage("");
 }
 
 void UpdateController::OnSex(int index) {
+  if (registering_) return;  // the record already has the submitted choice
   sex = index;
   // A non-zero index highlights the boy button, zero the girl button.
   Paint(boy.get(), index != 0 ? active : normal);
@@ -108,25 +164,33 @@
     SetMessage("请输入昵！");
     return;
   }
+  // The record takes the values now, so the inputs must not move away from them.
+  LockInputs(*this);
   GameUser& user = GameUser::User();
   user.sex = sex;
   user.name = name;
   // Set before the call: if the reply came before Register returned, setting it afterwards would
   // leave the flag stuck.
   registering_ = true;
+  // Also before the call, so that an early reply finds the animation running and ends it. This
+  // replaces any hint left from an earlier attempt.
+  BeginWaiting(*this);
   // The player may close the dialog before the reply arrives, so the callback tests this Ref
   // first.
   engine::Ref<UpdateController> self(this);
   GameUser::Register(
-      [self](GameUser*) {
+      [self](GameUser* registered) {
         if (!self) return;
         self->registering_ = false;
+        // Null on any failure. The dialog closes all the same, so a toast carries the news.
+        if (!registered) Zenmoor::Base::Show::View("资料提交失败！");
         self->OnClose();
       },
       1);
 }
 
 void UpdateController::OnRegister() {
+  if (registering_) return;  // keeps the waiting text and raises no overlay over it
   const std::string name = TrimName(nickName ? nickName->text() : "");
   if (CharCount(name) < 3) {
     Zenmoor::Base::Show::View("请输入3位以上昵称！");
@@ -140,6 +204,7 @@
 void UpdateController::OnClose() {
   SetMessage("");
   if (phoneNumber) phoneNumber->setText("");
+  // Deactivating also ends the waiting animation.
   gameObject()->SetActive(false);
   engine::Destroy(gameObject());
   // Cleared without waiting for OnDestroy, so Get does not pass on a dialog that is being removed.
